The spectrum curves can miss narrow peaks in the upper part of the frequency axis. A steady high tone may be drawn far too low or vanish, depending on where it falls between the plotted points, although the analysis measured it correctly. The curves should show the strongest level measured around each plotted point there, even if dense noise then reads slightly higher. The low end should look as it does now.

In paint, each curve gets one point every 2 px. The level of that point is a linear interpolation between the two FFT bins on either side of its frequency. This works while neighbouring points are less than one bin apart. The axis is logarithmic, though, so the distance between points in Hz grows with frequency, while the bins stay evenly spaced. Further right, each step jumps over several bins, and whatever level those bins hold is never looked at.

The test suite uses a plot 908 px wide, and at that width with a rate of 48 kHz the points step over more than one bin from roughly 1.5 kHz up. Take a tone centred on bin 426, about 9984 Hz, with 0 dB in that bin, -6 dB in bins 425 and 427, and -100 dB in the others. The points 816 px and 818 px from the left edge of the plot read at about bins 423.79 and 430.29. Both interpolate between floor values, so both lie on the bottom line and a full-level tone is absent from the curve. With the new rule, the point at 816 px covers about bins 420.6 to 427.0 and takes 0 dB from bin 426.

I let each point answer for the range that reaches halfway to its neighbours, and take the highest bin level inside it. Drawing a point every pixel would only halve the gap, which is still about three bins near 10 kHz. Averaging the range would keep the tone visible but understate it, and this display is meant to give levels per bin. The cost of taking the maximum is that dense, noise-like material reads somewhat higher towards the right, because the largest of several fluctuating bins wins. I accept that, since each value drawn there is one that a bin really holds.

Where a point's range is at most one bin wide, I keep the existing interpolation. At 1000 Hz and 48 kHz the position is bin 42.67 and the range is about 0.65 of a bin, so the result is the same as today. Taking whole bins there would turn the smooth low end into steps. A range wider than one bin always contains at least one whole bin, so the maximum always has something to read. The bin indices still need limiting to the array, because the range of a point just below Nyquist can extend past the last bin. The break at Nyquist stays ahead of the division by the rate, so a rate of 0 still leaves the loop first.

The change affects only what is drawn: the stored spectra keep their values, so anything that reads them through spectrumDb sees no difference. A useful test would render the graph with a tone such as the one at bin 426 and check that the curve's colour appears near the top of the plot around that frequency. A second check at 1000 Hz would pin the interpolated low end.

@@ -54,6 +54,31 @@
     // with them.
     constexpr std::array<float, numSections> sectionMinimum { 20.0f, 1000.0f };
     constexpr std::array<float, numSections> sectionMaximum { 600.0f, 18000.0f };
+
+    /** The distance between two points of a drawn curve in pixels. */
+    constexpr float curveStep = 2.0f;
+
+    /** The level a curve shows at a fractional bin when its point stands for the bins from .. to. */
+    float curveLevel (const std::array<float, SpectrumGraph::numBins>& levels, float bin, float from, float to) noexcept
+    {
+        // Points closer together than the bins are interpolated: at 48 kHz, 1000 Hz is bin 42.67,
+        // drawn as bin 42 plus 0.67 of the step to bin 43. The upper clamp keeps i + 1 in range.
+        if (to - from <= 1.0f)
+        {
+            const auto i = std::clamp ((int) bin, 0, SpectrumGraph::numBins - 2);
+            return levels[(size_t) i] + (levels[(size_t) i + 1] - levels[(size_t) i]) * (bin - (float) i);
+        }
+
+        // Otherwise the highest bin counts, or a narrow peak between two points would not show.
+        const auto first = std::clamp ((int) std::ceil (from), 0, SpectrumGraph::numBins - 1);
+        const auto last = std::min ((int) to, SpectrumGraph::numBins - 1);
+        auto highest = levels[(size_t) first];
+
+        for (int i = first + 1; i <= last; ++i)
+            highest = std::max (highest, levels[(size_t) i]);
+
+        return highest;
+    }
 }
 
 juce::String formatFrequency (float hz)
@@ -396,20 +421,16 @@
         path.clear();
         auto started = false;
 
-        for (auto x = plot.getX(); x <= plot.getRight(); x += 2.0f)
-        {
-            const auto hz = xToFrequency (x);
-
+        for (auto x = plot.getX(); x <= plot.getRight(); x += curveStep)
+        {
             // Ends the curve at Nyquist. It also guards the division below: a rate of 0 leaves the
             // loop at the first point.
-            if (hz >= nyquist)
+            if (xToFrequency (x) >= nyquist)
                 break;
 
-            const auto bin = hz * (float) fftSize / rate;
-            // At 48 kHz, 1000 Hz is bin 42.67, drawn as bin 42 plus 0.67 of the step to bin 43.
-            // The upper clamp keeps i + 1 in range.
-            const auto i = std::clamp ((int) bin, 0, numBins - 2);
-            const auto dB = spectra[k][(size_t) i] + (spectra[k][(size_t) i + 1] - spectra[k][(size_t) i]) * (bin - (float) i);
+            const auto binAt = [&] (float position) { return xToFrequency (position) * (float) fftSize / rate; };
+            // Each point stands for the bins up to halfway to its neighbours.
+            const auto dB = curveLevel (spectra[k], binAt (x), binAt (x - curveStep / 2.0f), binAt (x + curveStep / 2.0f));
             // The scale ends at -96 dB, so the floor of -100 lies on the bottom line and levels
             // above 0 on the top one.
             const auto y = plot.getY() + plot.getHeight() * std::clamp (-dB / 96.0f, 0.0f, 1.0f);
